The test streaming helper hides its own setup mistakes and failures. A colour mode other than 0 or 2 is accepted silently, an empty dialog source is only discovered on the background thread, and the results of creating the image buffers are ignored. An exception on that thread ends the test program without saying which frame or colour mode it concerned. Unusable arguments and failed buffer creation should be rejected at construction with a message that names the problem. A worker exception should still end the program, but only after the helper's own report on stderr.

The constructor stores whatever colour mode and dialog source it receives and goes straight on to create three buffers. Nothing checks the arguments, and the return values of the three `Create` calls are dropped. The worker is then started with a lambda that does nothing but call `Run`. So each mistake that a test author can make here shows up late, on another thread, or not at all.

The colour mode is the quietest case. The class is documented for modes 0 and 2, yet the expression `colorMode == 0 ? 8 : 24` treats every other value as 24-bit. With `colorMode` 3, the present lines create a 24-bit `work_` and start the thread as if the mode were fine. The frames then probably leave `color24_` untouched, since mode 3 is a 32-bit mode for `ProcessFrame`, and a test would compare sums that mean nothing. With the new lines the same call throws `std::invalid_argument` with the text "StreamingThread: colour mode 3 is not supported, expected 0 (8-bit gray) or 2 (24-bit)".

The dialog source is a `std::function`, so it can be empty. The top comment says that `ProcessFrame` runs on the background thread, and the source is called there too, so an empty one raises `std::bad_function_call` inside the worker. No exception may leave a thread function, so the program terminates far from the constructor call that caused it. I check `dialogs_` in the constructor, after the move, because the parameter itself no longer holds the function at that point. The message also tells the author what to pass instead: a function that returns null, which `FrameContext` documents as no open dialog.

`ImageBuffer::Create` reports failure by returning 0, and it leaves the image empty if the memory cannot be had. At 64x48 that is unlikely, but the code that follows relies on the buffers. The mosaic loop would probably write through a null pointer, and the resulting crash would say nothing about its cause. A small helper, `CreateBuffer`, turns the 0 into a `std::runtime_error` that names the buffer, its size and its depth. For `work_` in mode 2, the text ends with "work buffer of 64x48 at 24 bits per pixel".

Throwing from the constructor is safe in this class. The checks and the buffer creation come before the thread starts, so no worker exists when they fail and the members are simply destroyed. A failing test then sees an ordinary exception on its own thread, which the test framework can attribute to the right test. An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG` and could not include the offending value so easily.

Inside `Run`, `raw.CreateLike(&raw8_)` is called for each frame after `raw.Destroy()`, and its result is ignored as well. If it returns 0, `raw` is empty, and the `std::copy` right below writes to a null destination. I throw there too. That exception is raised on the worker, so it needs somewhere to be reported, and so does anything that `ProcessFrame` or a dialog source throws.

For the worker I considered keeping the exception and rethrowing it from `Stop`. That needs a new member in the class, and `Stop` is also the natural thing to call from the destructor, where throwing would be wrong. Swallowing the exception and letting the thread finish would be worse: a test that waits for a sum would run into its timeout, and a test that only calls `stream.Stop()` could pass although streaming had died. I therefore catch the exception in the thread's lambda, write one line to stderr and rethrow it. The program still ends as it does today, but with the context in front.

The line contains the number of completed frames from `frames_`, the colour mode and the exception's `what()`. If the mosaic copy fails on the first pass in mode 0, it reads "StreamingThread: failed after 0 frames in colour mode 0: cannot create the frame's copy of the mosaic". Today that case gives no message from this class. A second handler covers exceptions not derived from `std::exception` and reports "unknown exception". One cost is that a core dump now points at the rethrow instead of the original throw, which I accept in exchange for the message.

Callers that pass mode 0 or 2 and a real dialog source notice no difference. `OutputSumAtBrightness` still gives the last consistent sum or -1. The comment on the work copy speaks of any other mode, which is no longer accurate once only mode 2 remains, so I correct it. The comment at the top gains two sentences, one for each of the two kinds of failure.

A test should pin down that mode 1 or 3 throws `std::invalid_argument` with the number in the text, and that an empty dialog source throws the same type. A death test with a dialog source that throws could check that the stderr line contains both the colour mode and the thrown text. Failure to allocate is hard to provoke without a hook, so I would leave it to review.

@@ -3,11 +3,16 @@
  * it, over and over, until Stop sets the flag and joins. Each pass reads the brightness before and
  * after processing. It records the output's byte sum under that brightness only if the value
  * stayed the same. OutputSumAtBrightness reads these sums under the same mutex, so it returns the
- * last consistent sum or -1.
+ * last consistent sum or -1. The constructor throws if the arguments or buffers are unusable. An
+ * exception on the thread is reported on stderr before it ends the program.
  */
 #include "StreamingThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/ProcessFrame.h"
 
@@ -18,6 +23,35 @@
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 
+// Throws when Run could not work with the arguments: it has an output image for colour modes 0
+// and 2 only, and it calls the dialog source for every frame.
+void CheckArguments(int32_t colorMode, const StreamingThread::DialogSource& dialogs) {
+    if (colorMode != kColorMode8 && colorMode != kColorMode24) {
+        throw std::invalid_argument("StreamingThread: colour mode " + std::to_string(colorMode) +
+                                    " is not supported, expected 0 (8-bit gray) or 2 (24-bit)");
+    }
+    if (!dialogs) {
+        throw std::invalid_argument(
+            "StreamingThread: the dialog source is empty, pass a function that returns null "
+            "when no dialog is open");
+    }
+}
+
+// Creates one of the stream's buffers, or throws with its name, size and depth.
+void CreateBuffer(ImageBuffer& image, const char* name, uint16_t bitsPerPixel) {
+    if (image.Create(kWidth, kHeight, bitsPerPixel) == 0) {
+        throw std::runtime_error(std::string("StreamingThread: cannot create the ") + name +
+                                 " buffer of " + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight) + " at " + std::to_string(bitsPerPixel) +
+                                 " bits per pixel");
+    }
+}
+
+void ReportFailure(int64_t frames, int32_t colorMode, const char* what) {
+    std::fprintf(stderr, "StreamingThread: failed after %lld frames in colour mode %d: %s\n",
+                 static_cast<long long>(frames), static_cast<int>(colorMode), what);
+}
+
 }  // namespace
 
 StreamingThread::StreamingThread(FilterSettings& filter, int32_t colorMode, DialogSource dialogs,
@@ -27,10 +61,12 @@
       dialogs_(std::move(dialogs)),
       analog_(analog != nullptr ? *analog : ownAnalog_),
       camera_(camera) {
-    raw8_.Create(kWidth, kHeight, 8);
-    color24_.Create(kWidth, kHeight, 24);
-    // The work copy is 8-bit in colour mode 0 and 24-bit in any other mode.
-    work_.Create(kWidth, kHeight, colorMode == 0 ? 8 : 24);
+    // The parameter has been moved from, so the member is checked.
+    CheckArguments(colorMode, dialogs_);
+    CreateBuffer(raw8_, "raw", 8);
+    CreateBuffer(color24_, "colour", 24);
+    // The work copy is 8-bit in colour mode 0 and 24-bit in colour mode 2.
+    CreateBuffer(work_, "work", colorMode == 0 ? 8 : 24);
     // A mosaic whose four sites differ, so that white balance and gray gains measure
     // something other than unity; `level` adds to every sample (a dark scene with 0).
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -44,7 +80,18 @@
         }
     }
     // The thread starts last, so Run only sees buffers that are already created.
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+        // Rethrowing ends the program: a test must not go on with a stream that has died.
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            ReportFailure(frames_.load(), colorMode_, e.what());
+            throw;
+        } catch (...) {
+            ReportFailure(frames_.load(), colorMode_, "unknown exception");
+            throw;
+        }
+    });
 }
 
 StreamingThread::~StreamingThread() {
@@ -71,7 +118,8 @@
     while (!stop_.load()) {
         // Every frame starts from the camera's mosaic.
         raw.Destroy();
-        raw.CreateLike(&raw8_);
+        if (raw.CreateLike(&raw8_) == 0)
+            throw std::runtime_error("cannot create the frame's copy of the mosaic");
         std::copy(raw8_.Bits(), raw8_.Bits() + raw8_.SizeBytes(), raw.Bits());
         const int32_t brightness = filter_.Get(FilterField::Brightness);
         // The shared pointer keeps the current dialog alive while ProcessFrame uses it.
